When TBitmap32 fails to load from or save to a stream, the error that reaches the caller carries just the text of the decoder or the stream. For a load, nothing says where in the stream reading began, whether the data was taken for PNG or BMP, or what bytes were there. For a save, nothing says which format was being written or how large the picture was. Please add these facts to the messages of the library's own exceptions. The exception classes and the original wording at the start of the message must stay, so that existing handlers keep working.

LoadFromStream has two decoding paths. With a complete PNG signature it calls png.LoadFromStream, and everything else goes to decoded.LoadFromStream, which is the BMP loader. Whatever either decoder raises passes through untouched. The BMP path is therefore a catch-all: a JPEG, a text file, a PNG cut off within its signature and a damaged BMP all end in the same loader, and its complaint is probably about a bitmap in each case. Someone reading that message cannot tell a wrong kind of file from a broken one.

The two save methods have the same gap. SaveToStream is a single forwarding call, and SavePngToStream ends with png.AssignFromBitmap and png.SaveToStream. When the target stream cannot take the data, the stream library's WriteBuffer raises EWriteError with the text "Stream write error". That text names neither the format nor the size of the picture. The PNG image list, for example, saves a scaled picture through SavePngToStream, and a failure there would say nothing about the picture.

The exception hierarchy already offers what I need: Exception has Message and SetMessage. I can catch by reference, append to the message and rethrow with a plain throw, which passes on the same object. An EInvalidGraphic stays an EInvalidGraphic and an EWriteError stays an EWriteError. Catching and raising a new EInvalidGraphic would be the obvious alternative, but it would turn a read error of the stream into a format error and break handlers that tell the two apart. Writing to a log is the other option, but I know of no logging facility in this library, and the message already travels to whoever handles the failure.

I put this into one small template, WithDetail, which takes the work and a function that produces the extra text. That function runs only after a failure, so a successful load or save builds no strings. The text goes in brackets after the original message, so code that looks at the start of a message still finds the same words. Code that compares a whole message from these methods would notice the difference, so it is worth searching the tests for such comparisons. Exceptions outside the Exception hierarchy, such as std::bad_alloc, have no message to set and pass through unchanged.

For the BMP path the useful facts are the start position and the bytes found there. FoundText separates three situations. If no bytes were read, it says there is no data at that position, which points at a stream that was not rewound. If the data starts with the letters BM, it says BMP data, so the file is of the right kind but damaged or unsupported. Otherwise it says there is no BMP or PNG signature. In the last two cases it also gives the bytes in hexadecimal, at most eight of them.

Take a JPEG whose first eight bytes are FF D8 FF E0 00 10 4A 46, with the stream at position 0. It has no PNG signature, so at present the BMP loader's message arrives alone. With the new lines the same message ends in "(no BMP or PNG signature at stream position 0, first bytes FF D8 FF E0 00 10 4A 46)", which identifies the file at a glance. For the save side, a 640 by 480 picture written as BMP to a stream that raises "Stream write error" gives "Stream write error (writing a BMP of 640 x 480)".

The PNG path needs no byte dump, because the signature has just been compared and is known. It reports only that PNG data at the given position was being read. I do not report where the decoder stopped. Asking a failing stream for its position inside the handler could raise again and hide the first error, and a decoder that reads in large chunks would give a misleading number anyway.

Only the decoder calls go inside WithDetail. CopyFrom stays outside, because it probably notifies the owner of the bitmap, and an exception from such a handler has nothing to do with the stream's contents. The decoders still work on a temporary, so a failed load leaves the bitmap as it was.

On the save side I leave the stream position out. Querying it means a Seek on the target, which these lines do not do themselves, and a stream that can only be written might object to that. In SavePngToStream I include AssignFromBitmap in the guarded part, since a failure to take over the picture needs the same facts, and I state whether alpha was being written. The size also exposes an empty picture as 0 x 0, if the writer refuses one.

A test should load the JPEG bytes above, expect EInvalidGraphic and look for the position and the hexadecimal text in the message. The same bytes placed after a short prefix should report the prefix length as the position. A stream whose Write accepts nothing should show, for BMP and for PNG, that the class of the exception is unchanged and that the size appears. A successful load and save should give the same results as before.

@@ -16,6 +16,7 @@
 
 #include "platform/gr32/Raster.h"
 #include "platform/gr32/Resamplers.h"
+#include "platform/rtl/Exception.h"
 
 namespace {
 
@@ -516,6 +517,42 @@
 
 // ---- streams ----------------------------------------------------------------
 
+namespace {
+
+// Runs Work. An Exception that leaves it goes on to the caller as the same object, so its class
+// stays, with the text of Detail added in brackets after its message. Detail is called only then.
+template <class F, class G>
+void WithDetail(F Work, G Detail) {
+  try {
+    Work();
+  } catch (Exception& E) {
+    E.SetMessage(E.Message() + " (" + Detail() + ")");
+    throw;
+  }
+}
+
+// Width and height for a message, as in "640 x 480".
+AnsiString SizeText(const TBitmap& B) { return std::to_string(B.Width()) + " x " + std::to_string(B.Height()); }
+
+// What a stream without a PNG signature holds at Start, told from the Count bytes read into Head.
+// The bytes are given in hexadecimal, since they often show which kind of file it really is.
+AnsiString FoundText(const Byte* Head, Integer Count, Int64 Start) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const AnsiString at = " at stream position " + std::to_string(Start);
+  // Typical of a stream that was written and not rewound.
+  if (Count <= 0) return "no data" + at;
+  const bool bmp = Count >= 2 && Head[0] == 'B' && Head[1] == 'M';
+  AnsiString s = (bmp ? "BMP data" : "no BMP or PNG signature") + at + ", first bytes";
+  for (Integer i = 0; i < Count; ++i) {
+    s += ' ';
+    s += kHexDigits[Head[i] >> 4];
+    s += kHexDigits[Head[i] & 0x0F];
+  }
+  return s;
+}
+
+}  // namespace
+
 void TBitmap32::LoadFromStream(TStream& Stream) {
   static const Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const Int64 start = Stream.Position();
@@ -528,16 +565,20 @@
   // temporary, so a decoder that throws leaves this bitmap as it was.
   if (got == 8 && std::memcmp(head, kPngSignature, 8) == 0) {
     TPngImage png;
-    png.LoadFromStream(Stream);
+    // Only the decoding is described: an exception from an OnChange handler is not about the stream.
+    WithDetail([&] { png.LoadFromStream(Stream); },
+               [&] { return "PNG data at stream position " + std::to_string(start); });
     decoded.Assign(&png);
     CopyFrom(decoded, true);
     return;
   }
-  decoded.LoadFromStream(Stream);
+  WithDetail([&] { decoded.LoadFromStream(Stream); }, [&] { return FoundText(head, got, start); });
   CopyFrom(decoded, decoded.PixelFormat() == pf32bit);
 }
 
-void TBitmap32::SaveToStream(TStream& Stream) const { FBitmap->SaveToStream(Stream); }
+void TBitmap32::SaveToStream(TStream& Stream) const {
+  WithDetail([&] { FBitmap->SaveToStream(Stream); }, [&] { return "writing a BMP of " + SizeText(*FBitmap); });
+}
 
 void TBitmap32::SavePngToStream(TStream& Stream, bool WithAlpha) const {
   TBitmap copy;
@@ -553,6 +594,10 @@
     copy.SetAlphaFormat(afIgnored);
   }
   TPngImage png;
-  png.AssignFromBitmap(copy);
-  png.SaveToStream(Stream);
-}
+  WithDetail(
+      [&] {
+        png.AssignFromBitmap(copy);
+        png.SaveToStream(Stream);
+      },
+      [&] { return "writing a PNG of " + SizeText(copy) + (WithAlpha ? " with alpha" : " without alpha"); });
+}
